The table of row operations in the score grid tests compares the cells and the current row after each step, but never looks at the change list, which lets responses follow their group. Please cover the recorded pairs for adding a row, and for inserting and deleting at the middle and last rows. Also cover two steps in a row, where a group returns to its first number or moves twice. Setting and detaching the change list needs a check too. Finally, add cases for deleting without a current row and for inserting or deleting past the last row.

The parameterized test behind TRowOperationCase runs one operation on the grid and then makes two comparisons: the cells against CellsAfter, and the returned row against CurrentAfter. It sets no change list, so a fault that shows up only in the recorded pairs passes through this table unnoticed. Such a fault matters, because the pairs tell the program which stored group each response belongs to after the rows have moved. A wrong pair moves responses to the wrong group while the cells on screen still look correct.

The contract in ScoreGrid.h is precise enough to test against. Every single-row move of Insert and Delete is recorded as a pair of starting row and current row, counting from 1. Add only appends a row, so it moves nothing and should record nothing. The same header says that a row out of range stands for the nearest row, and that Changes() returns whatever SetChanges was given.

I could add the expected pairs as another field of TRowOperationCase. That would mean rewriting every entry of a table whose purpose is the cells and the current row, and it would still allow only one operation per case. The interesting behaviour of the change list appears when a second operation meets pairs that the first one left behind. I therefore prefer a second table, TRowChangesCase, in which each case holds a list of steps.

Both tables then need to turn a letter and a row into a call on the grid. The present test does this with a switch in its own body. I move that switch into a helper, Apply, which takes a TRowStep and returns the row that becomes current. The existing test becomes a single call to it, and its two comparisons stay as they are. The remark that any letter other than 'A' and 'I' means a delete moves along with the switch, because it still holds there.

Each case of the new table starts from A, B and C with the scores 1, 2 and 3, so the rows can be told apart in the cells as well. The rows go straight into TMemoryCells and the change list is set before the first step, so it starts empty and the starting numbers are simply 1, 2 and 3. I use sgrCompleteRows because response groups are what the change list serves, and all three rows are complete.

The single steps show which rows move. Inserting at row 1 pushes C from 3 to 4 and B from 2 to 3, so the expected strings are "(3,4)" and "(2,3)", with the highest first. That order matters when the pairs are applied one after another, because group 3 has to leave its number before group 2 takes it. Inserting at row 2 moves only C and gives "(3,4)". Deleting row 1 gives "(3,2)", while deleting the last row or adding one gives no pair.

The two-step cases test whether an earlier pair is updated correctly. Take Delete(0) followed by Insert(0). The delete leaves B at 1 and C at 2, recorded as (2,1) and (3,2). The insert moves C back to 3 and B back to 2, so both groups have their first number again and the list must be empty, while the cells read "|", "B|2", "C|3". In the present table the same delete is compared only by its cells and its current row, so a leftover (3,2) would go unseen.

The other valuable sequence is two deletes at row 0. After the first, the list holds (2,1) and (3,2). The second removes B, whose pair has to go with it, and moves C from 2 to 1. The one correct result is "(3,1)". If the second move were recorded as a new pair instead of updating the existing one, the list would hold something like (2,1) beside (3,2), and the responses of C would end up under the wrong number. Deleting the middle row and then the first reaches the same "(3,1)" by a route where the deleted A has no pair of its own.

I also include two sequences in which no group moves at all. Adding a row and deleting it again must leave the three rows and an empty list. Deleting the last row and then adding a blank one must also leave the list empty, even though the new row takes the place that C had. That last case makes clear that a pair describes a move, not the replacement of a row.

I leave out sequences in which a later step moves a blank inserted row. The header says that every single-row move is recorded, so such a row probably gets a pair of its own. However, the number it would count as its starting row is not spelled out, and I do not want a test to decide that by accident. The sequences I have chosen move only rows that were there when the list was set, so their expected values follow from the stated rule.

Setting and detaching the list is a separate matter, so it gets a plain test. A fresh grid should return nullptr from Changes(), and a Delete on it must work without a list. Once a list is set, Changes() returns its address and the list is still empty, because the earlier delete is not recorded after the fact. With B and C left, deleting row 0 records "(2,1)" for C, so numbering starts from the rows as they stand when the list is set. After SetChanges(nullptr), an insert moves C again in the cells, but the list must still hold just "(2,1)".

The range rule fits the existing operation table, because it concerns the cells and the current row. That table already has insert_without_current_row with row -1. I add the same situation for a delete: with rows a and b, row -1 stands for row 0, so b remains and the current row is 0. For the other end I use row 2 of two rows, the first index past the last row, where an off-by-one error in the clamping is most likely to show.

At that index the expected results are easy to work out. Inserting counts as inserting at row 1, so the blank row goes between a and b and becomes current at 1. It does not go to the end, because the nearest existing row is b. Deleting at the same index removes b and leaves a as the current row 0. The comment above the table now says that a row out of range stands for the nearest one for both operations, where it used to mention only -1.

The comment at the top of the file should also mention that a change list records how Insert and Delete renumber the rows, since a whole table now depends on it. The work needs no new header: std::pair, std::vector, QStringList and TTwTupleList are already in use here. Grid behaviour stays as it is, so if one of these cases fails, it points either to the grid or to my reading of its header, and I would settle that before changing an expected value.

@@ -4,8 +4,9 @@
  * its own rows into the cells, and then reads through Text() and Score() or changes rows with Add,
  * Insert and Delete. Grid, cells and the caller's lists stay connected throughout, so a change
  * made in the cells reaches the lists on the next read. With sgrFillIn a read completes
- * half-filled rows, while with sgrCompleteRows it leaves them alone and skips them. The last test
- * also depends on the default QLocale, which it replaces for its own duration.
+ * half-filled rows, while with sgrCompleteRows it leaves them alone and skips them. A change list,
+ * once set, records how Insert and Delete renumber the rows. The last test also depends on the
+ * default QLocale, which it replaces for its own duration.
  */
 #include <array>
 #include <utility>
@@ -92,6 +93,25 @@
             pairs.append(QStringLiteral("(%1,%2)").arg(changes.GetItem(i)).arg(changes.GetValue(i)));
         }
         return pairs;
+    }
+
+    // One row operation: 'A'dd, 'I'nsert or 'D'elete, then the row it is given, which counts from 0
+    // and is not used by 'A'.
+    using TRowStep = std::pair<char, int>;
+
+    // Returns the row that the operation makes the current one.
+    int Apply(TScoreGrid& grid, const TRowStep& step)
+    {
+        switch (step.first) {
+        case 'A':
+            return grid.Add();
+        case 'I':
+            return grid.Insert(step.second);
+        // Every letter other than 'A' and 'I' ends up here, so a new operation needs a case of its
+        // own.
+        default:
+            return grid.Delete(step.second);
+        }
     }
 
     // The user's number format for one test.
@@ -249,27 +269,15 @@
     const TRowOperationCase& c = GetParam();
     TMemoryCells cells(c.Rows);
     TScoreGrid grid(cells, sgrFillIn);
-    int current = -1;
-    switch (c.Operation) {
-    case 'A':
-        current = grid.Add();
-        break;
-    case 'I':
-        current = grid.Insert(c.Row);
-        break;
-    // Every letter other than 'A' and 'I' ends up here, so a new operation needs a case of its
-    // own.
-    default:
-        current = grid.Delete(c.Row);
-        break;
-    }
+    const int current = Apply(grid, TRowStep(c.Operation, c.Row));
     EXPECT_EQ(cells.Rows(), c.CellsAfter);
     EXPECT_EQ(current, c.CurrentAfter);
 }
 
-// Insert puts the blank row before the given one and returns its index; -1, for no current row,
-// counts as 0. Delete returns the same index, which now holds the next row, or the new last row
-// when the last was deleted: row 2 of three gives 1. The only row is blanked instead of removed.
+// Insert puts the blank row before the given one and returns its index. Delete returns the same
+// index, which now holds the next row, or the new last row when the last was deleted: row 2 of
+// three gives 1. The only row is blanked instead of removed. For both, a row out of range stands
+// for the nearest one: -1, for no current row, counts as 0, and row 2 of two counts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Operations,
     ScoreGridRows,
@@ -296,11 +304,61 @@
                            2},
         TRowOperationCase {"insert_single", {{"a", "1"}}, 'I', 0, List({"|", "a|1"}), 0},
         TRowOperationCase {"insert_without_current_row", {{"a", "1"}}, 'I', -1, List({"|", "a|1"}), 0},
+        TRowOperationCase {"insert_past_the_last_row", {{"a", "1"}, {"b", "2"}}, 'I', 2, List({"a|1", "|", "b|2"}), 1},
         TRowOperationCase {"delete_first", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 'D', 0, List({"b|2", "c|3"}), 0},
         TRowOperationCase {"delete_middle", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 'D', 1, List({"a|1", "c|3"}), 1},
         TRowOperationCase {"delete_last", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 'D', 2, List({"a|1", "b|2"}), 1},
+        TRowOperationCase {"delete_without_current_row", {{"a", "1"}, {"b", "2"}}, 'D', -1, List({"b|2"}), 0},
+        TRowOperationCase {"delete_past_the_last_row", {{"a", "1"}, {"b", "2"}}, 'D', 2, List({"a|1"}), 0},
         TRowOperationCase {"delete_single_empties_it", {{"a", "1"}}, 'D', 0, List({"|"}), 0}),
     [](const testing::TestParamInfo<TRowOperationCase>& info) { return std::string(info.param.Name); });
+
+// Every case starts from the groups A, B and C, numbered 1 to 3, with an empty change list. Steps
+// run in order, and Changes are the pairs recorded after the last one, as Pairs() writes them.
+struct TRowChangesCase
+{
+    const char* Name;
+    std::vector<TRowStep> Steps;
+    QStringList CellsAfter;
+    QStringList Changes;
+};
+
+class ScoreGridChanges : public testing::TestWithParam<TRowChangesCase>
+{
+};
+
+TEST_P(ScoreGridChanges, PairEachMovedGroupWithItsPresentNumber)
+{
+    const TRowChangesCase& c = GetParam();
+    TMemoryCells cells({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    TScoreGrid grid(cells, sgrCompleteRows);
+    TTwTupleList changes;
+    grid.SetChanges(&changes);
+    for (const TRowStep& step : c.Steps) {
+        Apply(grid, step);
+    }
+    EXPECT_EQ(cells.Rows(), c.CellsAfter);
+    EXPECT_EQ(Pairs(changes), c.Changes);
+}
+
+// Steps count rows from 0, pairs count them from 1. A group that is back at its first number has no
+// pair, and one that moved twice has a single pair from its first number to its present one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    ScoreGridChanges,
+    testing::Values(
+        TRowChangesCase {"add", {{'A', 0}}, List({"A|1", "B|2", "C|3", "|"}), QStringList()},
+        TRowChangesCase {"insert_middle", {{'I', 1}}, List({"A|1", "|", "B|2", "C|3"}), List({"(3,4)", "(2,3)"})},
+        TRowChangesCase {"insert_last", {{'I', 2}}, List({"A|1", "B|2", "|", "C|3"}), List({"(3,4)"})},
+        TRowChangesCase {"delete_middle", {{'D', 1}}, List({"A|1", "C|3"}), List({"(3,2)"})},
+        TRowChangesCase {"delete_last", {{'D', 2}}, List({"A|1", "B|2"}), QStringList()},
+        TRowChangesCase {"delete_first_then_insert", {{'D', 0}, {'I', 0}}, List({"|", "B|2", "C|3"}), QStringList()},
+        TRowChangesCase {"delete_middle_then_insert", {{'D', 1}, {'I', 1}}, List({"A|1", "|", "C|3"}), QStringList()},
+        TRowChangesCase {"delete_first_twice", {{'D', 0}, {'D', 0}}, List({"C|3"}), List({"(3,1)"})},
+        TRowChangesCase {"delete_middle_then_first", {{'D', 1}, {'D', 0}}, List({"C|3"}), List({"(3,1)"})},
+        TRowChangesCase {"add_then_delete_it", {{'A', 0}, {'D', 3}}, List({"A|1", "B|2", "C|3"}), QStringList()},
+        TRowChangesCase {"delete_last_then_add", {{'D', 2}, {'A', 0}}, List({"A|1", "B|2", "|"}), QStringList()}),
+    [](const testing::TestParamInfo<TRowChangesCase>& info) { return std::string(info.param.Name); });
 
 TEST(ScoreGrid, GroupsCountCompleteRowsOnly)
 {
@@ -375,6 +433,28 @@
     EXPECT_EQ(cells.Rows(), List({"A|1", "C|1"}));
 }
 
+TEST(ScoreGrid, RecordsMovesOnlyWhileAChangeListIsSet)
+{
+    TMemoryCells cells({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    TScoreGrid grid(cells, sgrCompleteRows);
+    EXPECT_EQ(grid.Changes(), nullptr);
+    grid.Delete(0);
+
+    TTwTupleList changes;
+    grid.SetChanges(&changes);
+    EXPECT_EQ(grid.Changes(), &changes);
+    EXPECT_EQ(Pairs(changes), QStringList()) << "earlier moves are not recorded afterwards";
+    // B and C are rows 1 and 2 by now, and the pairs start from these numbers.
+    grid.Delete(0);
+    EXPECT_EQ(Pairs(changes), List({"(2,1)"}));
+
+    grid.SetChanges(nullptr);
+    EXPECT_EQ(grid.Changes(), nullptr);
+    grid.Insert(0);
+    EXPECT_EQ(cells.Rows(), List({"|", "C|3"}));
+    EXPECT_EQ(Pairs(changes), List({"(2,1)"})) << "a detached list stays as it was";
+}
+
 TEST(ScoreGrid, ShowsAndReadsScoresInTheUsersFormat)
 {
     // Needs a name to live until the end of the test. A temporary would restore the old locale
